The article fuzz target hands each input to the reader only as a VORTZINE.DAT in the current directory. The reader can also take that file from memory, which is how an issue folder supplies it, and no fuzz input reaches that route here. Please have the target put the same bytes through both routes, including the viewer when it runs, and treat any difference in the loaded lines, the line count or the viewer's top line as a failure. An article should read the same wherever its file comes from.

At present ReadTheArticle builds an ArticleReader from the machine, the player and the palette alone, and opens VORTZINE.DAT by its bare name. Both calls leave the optional DataFiles pointer at its null default, so each byte the fuzzer produces is read through the file in the scratch folder. DosTextFile has a second source, a string held by DataFiles with its own position, and an issue folder depends on it. Arbitrary bytes never exercise that source in this target.

The text format makes this gap worth closing. A line ends with a carriage return that a line feed may follow, a lone line feed belongs to the line, and byte 26 ends the text. Any reader that peeks ahead for these cases can go wrong at the very end of its data, and a string ends differently from a stdio stream. Running the existing bounds checks on held bytes helps, but the stronger check is that both sources give the same article.

I make the source a parameter of ReadTheArticle: a DataFiles pointer that goes to both the reader's constructor and Open. The constructor takes the frame before the files, so I pass ReaderFrame() explicitly, which is already its default. With a null pointer the function behaves as it does now. The pointer has to go to both places because the direct loads use the DosTextFile opened here, while ReadArticle opens the file for itself using what the reader was given.

To compare the two runs, the function returns what the reader holds after each load, and once more after the viewer: the line count, the top line and the whole line array. I considered putting two readers side by side on one machine. That would need a second copy of the viewer's key sequence, and the second viewer would start from the screen and palette the first one left behind. Two separate calls each get a fresh TestPc, so both runs start from the same state on a virtual clock and their results can be compared directly.

The held run takes place before folder.Run, outside the scratch folder. If it ran inside, a reader that ignored the held bytes and fell back to the current directory would find an identical file, and the comparison would pass for the wrong reason. Outside, such a fallback probably finds no file and fails at Open. If a VORTZINE.DAT does happen to lie in the fuzzer's own folder, its contents would normally differ from the input, and the comparison would catch that.

Take the seven bytes of "one\rtwo" as the first input. The counter is 0, so with_viewer is true. Today that gives three loads and one viewer session, all from disk. With the new lines each source gives four states, three from the ranges and one from the viewer, and the two vectors must be equal. If the same bytes come as the second input, the counter is 1 and the viewer is skipped. Today that is three loads from disk, and afterwards it is three states per source, compared in the same way.

An empty input deserves care, because holding an empty string is not the same as holding nothing. Hold still registers the name, so Open should succeed just as it does for an empty file on disk. I build the string from the pointer range, which copies zero bytes and byte 26 unchanged and needs no cast. Comparing the line count separately from the array also matters: unused entries are filled with a single space, so an article that really ends in a line of one space could otherwise pass for a shorter one.

The cost is roughly twice the reading work per input, and two viewer sessions instead of one when the viewer runs. I keep the one-in-eight rate and the first-input rule, so a single input given again still reaches the viewer, now through both sources. Alternating the source between inputs would be cheaper, but then a failure in one source might not show when its input is replayed alone. All the existing checks stay in place and now apply to the held bytes as well.

@@ -1,9 +1,12 @@
-// Any bytes as VORTZINE.DAT: the reader loads an article from them and scrolls it; the buffer
-// and counters stay in their bounds and the console keeps its cursor on the screen.
+// Any bytes as VORTZINE.DAT, held in memory and in the current directory: the reader loads an
+// article from them and scrolls it; the buffer and counters stay in their bounds, the console
+// keeps its cursor on the screen, and the article reads the same from both places.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "host/audio/null_audio_sink.h"
@@ -30,22 +33,38 @@
   }
 }
 
-void ReadTheArticle(bool with_viewer) {
+// What a load or the viewer left in the reader.
+struct ReaderState {
+  uint16_t line_count = 0;
+  uint16_t top_line = 0;
+  std::array<vz::Text, vz::kArticleCapacity + 1> lines;
+  bool operator==(const ReaderState&) const = default;
+};
+
+ReaderState StateOf(const vz::ArticleReader& reader) {
+  return {reader.LineCount(), reader.TopLine(), reader.ArticleLines()};
+}
+
+// Reads the file held in `files`, or with null the one in the current directory. Returns the
+// reader's state after each load and, when it runs, after the viewer.
+std::vector<ReaderState> ReadTheArticle(const vz::DataFiles* files, bool with_viewer) {
+  std::vector<ReaderState> states;
   vz::testing::TestPc t;
   vz::NullAudioSink sink(t.pc);
   vz::Player player(t.pc, sink);
   vz::Palette palette(t.pc, player);
-  vz::ArticleReader reader(t.pc, player, palette);
+  vz::ArticleReader reader(t.pc, player, palette, vz::ReaderFrame(), files);
   // An article, a range longer than the buffer and a range given backwards.
   const int16_t ranges[][2] = {{21, 43}, {1, 250}, {5, 2}};
   for (const auto& range : ranges) {
     vz::DosTextFile file;
-    Check(file.Open("VORTZINE.DAT"));
+    Check(file.Open("VORTZINE.DAT", files));
     reader.LoadArticleLines(file, range[0], range[1]);
     Check(file.error() == 0);
     CheckLoad(reader, range[0], range[1]);
+    states.push_back(StateOf(reader));
   }
-  if (!with_viewer) return;
+  if (!with_viewer) return states;
   // The viewer on the first of them: down to the end and back, then Escape.
   for (int i = 0; i < 3; ++i) t.front.pending.push_back(vz::ExtendedKey(80));
   t.front.pending.push_back(vz::ExtendedKey(72));
@@ -56,6 +75,8 @@
         (reader.LineCount() <= 12 || reader.TopLine() <= reader.LineCount() - 12));
   Check(t.pc.CursorColumn() >= 1 && t.pc.CursorColumn() <= vz::kColumns && t.pc.CursorRow() >= 1 &&
         t.pc.CursorRow() <= t.pc.ConsoleRows());
+  states.push_back(StateOf(reader));
+  return states;
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
   // so that a single input given again always reaches it.
   static int inputs = 0;
   const bool with_viewer = inputs++ % 8 == 0;
-  folder.Run("VORTZINE.DAT", data, size, [&] { ReadTheArticle(with_viewer); });
+  // The held copy is read outside the scratch folder, where the file on disk cannot stand in
+  // for it.
+  vz::DataFiles held;
+  held.Hold("VORTZINE.DAT", std::string(data, data + size));
+  const std::vector<ReaderState> from_held = ReadTheArticle(&held, with_viewer);
+  folder.Run("VORTZINE.DAT", data, size,
+             [&] { Check(ReadTheArticle(nullptr, with_viewer) == from_held); });
   return 0;
 }
